The start-up tests exercise the remote socket with a single menu request that arrives in the middle of a step. Requests sent while the program is idle, lines that are no request, several requests on one connection, two clients waiting at once and the raise request are untested over the socket. A fault in that path could therefore go unnoticed although the direct calls pass. Please cover these cases with the running program, including a step that goes on after its first holder has let go of it. The present checks must stay as strict as they are.

The tests reach the remote interface in two ways at present. One calls startup::AnswerExecMenu directly and compares the returned text. The other connects a QLocalSocket, writes "EXECMENU 0 0\n" while a model::Busy::Step lives, and waits for "DONE\n" once the step is reset. The second is the only one that goes through the server, and it sends exactly one valid request, on one connection, during one step.

That leaves most of what a real remote client does untested. The simplest case, a request that arrives while nothing is running, never goes over the socket. Neither does a refusal: "NOITEM" for the position 9999 is compared only as the return value of AnswerExecMenu. If ServeRemote passed the two menu numbers on in the wrong order, the direct calls would not notice, and neither would "EXECMENU 0 0\n", because its two numbers are equal.

Bringing the window forward has the same gap. The test for a second copy calls startup::BringMainWindowForward itself, whereas a second copy of the program sends the line "RAISE" to the first one. The server hands that line to a callback that ServeRemote has to attach. A missing callback would leave the direct test green and the second copy without effect, so I want the minimised window restored by a request on the socket as well.

The new tests all need the same three operations: connecting a client, sending bytes and waiting for an answer line. The step test spells them out inline, and copying them into each new test would repeat the least obvious part, the wait of one millisecond at a time. I therefore turn the StartupRun alias into a small class derived from testkit::ProgramFixture and put the helpers there. The suite keeps its name, so test filters that use StartupRun select the present tests as before.

A second fixture only for socket tests would also work, but the step test would then have to change its suite, and with it its full test name, to use the helpers. SingleInstance::Request looks like another shortcut, since it sends a line and returns the answer. It takes a timeout and presumably blocks until the answer comes. Here the server runs on the same thread as the client, so such a call would probably keep the server from answering. The wait has to pump events, and Until already does that.

NextAnswer keeps the reasoning of the present loop with one difference. It asks canReadLine first and waits only when no whole line is there. With a single answer this makes no difference. When "DONE\n" and "NOITEM\n" arrive together, the second call finds its line already buffered and has no need to wait for new data. If the deadline passes without a line, it returns an empty QByteArray, and the comparison with "DONE\n" fails, so the step test loses no strictness.

Connect contains an ASSERT_TRUE, which leaves only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a connection that cannot be made ends the test at once and does not lead to a long wait for an answer. I keep Send separate from Connect on purpose. A helper that reconnected when needed would hide a server that closes the connection after its first answer, and several requests on one connection are part of what I want to check.

Both present tests also install a handler on the item at position 0, 0 through a long expression with FindMenuId. HandleFirstItem takes this over and returns false when the id is not found or SetMenuHandler refuses it. The two callers keep their ASSERT_TRUE around it. The explanation of why the first item is used moves to the helper, because it now applies to each test that installs such a handler.

The idle test uses one connection throughout. Before a project is open, "EXECMENU 0 0\n" has to give "DROPPED\n". After testkit::OpenProject the same bytes give "DONE\n" and the click count becomes 1. Then "EXECMENU 0 9999\n" gives "NOITEM\n", and "EXECMENU 0\n", which lacks the item number, gives "ERROR\n". The request parser declares that it returns no value for anything but a complete request, and ERROR is declared as the answer to such a line. The count must still be 1 at the end.

I leave out a negative menu number on the socket. The direct call answers "NOITEM" for -1, but on the wire the number first passes the parser, which accepts decimal numbers, and whether a minus sign counts there still has to be checked. An expectation on it would be a guess. The incomplete line is a clear case and already shows that a refused line gets an answer of its own.

For waiting requests, the interesting part is how a step ends. model::Busy::Step is documented as lasting until its last copy ends, so that a timer continuation can keep it going. The present test holds one optional and resets it, which does not touch this rule. The new test copies the optional into a second one, resets the first after one client is held, and only then lets a second client send its request.

Waiting for heldConnections to reach 2 is what makes this check meaningful. If resetting the first copy had released the requests, the first connection would have been served and the count could not reach 2. It also proves that events were processed after the reset, so a click count of 0 at that point is not merely a result of nothing having run. When the second copy is reset, the first client has to read "DONE\n" and then "NOITEM\n", and the second client "NOITEM\n", with one click in total and no connection still held.

Take the first client's text, "EXECMENU 0 0\nEXECMENU 0 9999\n", as an example. The present step test would send only its first half and read one "DONE\n", so a server that lost the rest of the buffer while holding the connection would pass. In the new test the second NextAnswer would come back empty in that case, and the comparison with "NOITEM\n" would fail. The order of the two answers on the connection is pinned at the same time.

The raise test minimises Form1, asserts that it really is minimised, and sends "RAISE\n". The server answers a line once it has been handled, so after the answer the window has to be visible and no longer minimised. I do not fix the wording of that answer, because only its existence is promised by the interface. The test requires a complete line and excludes "ERROR\n", which would mean that the request was not recognised. The header comment also has to say that the last tests use both the direct calls and the socket.

@@ -5,7 +5,8 @@
  * step number in model::startup, so that a failure can be named by it. SetFailStep makes a chosen
  * step throw; a test that starts the program again has to call DestroyWindows and
  * ResetProgramState in between. The last tests send menu requests to the running program and bring
- * its window back.
+ * its window back, both by calling the functions directly and over the socket that a second process
+ * uses.
  */
 #include "app/forms.h"
 #include "app/blank_window.h"
@@ -297,7 +298,42 @@
                                   "f_evfgain",     "f_simplePanel", "f_nikon"}));
 }
 
-using StartupRun = testkit::ProgramFixture;
+// The whole program, with helpers for the tests that talk to its server as a second process does.
+class StartupRun : public testkit::ProgramFixture {
+protected:
+    // The handler goes to whatever item stands first in the first menu: its object name gives the
+    // menu id, so the tests do not depend on which command that is.
+    static bool HandleFirstItem(std::function<void()> handler)
+    {
+        const auto id = mainmenu::FindMenuId(Form1->MenuItemAt(0, 0)->objectName());
+        return id && Form1->SetMenuHandler(*id, std::move(handler));
+    }
+
+    static void Connect(QLocalSocket& client, const platform::SingleInstance& server)
+    {
+        client.connectToServer(server.serverPath());
+        ASSERT_TRUE(client.waitForConnected(120000));
+    }
+
+    static void Send(QLocalSocket& client, const QByteArray& text)
+    {
+        client.write(text);
+        client.flush();
+    }
+
+    // The next answer with its line end; empty when none came.
+    QByteArray NextAnswer(QLocalSocket& client)
+    {
+        // Client and server share this thread, so the client waits for just a millisecond at a time
+        // and leaves the rest to Until; one long wait here would keep the server from answering.
+        const bool answered = Until([&] {
+            if (!client.canReadLine())
+                client.waitForReadyRead(1);
+            return client.canReadLine();
+        });
+        return answered ? client.readLine() : QByteArray();
+    }
+};
 
 TEST_F(StartupRun, EveryWindowIsMadeAndTheSplashShown)
 {
@@ -402,9 +438,7 @@
 
     testkit::OpenProject();
     int clicks = 0;
-    // The handler goes to whatever item stands first in the first menu: its object name gives the
-    // menu id, so the test does not depend on which command that is.
-    ASSERT_TRUE(Form1->SetMenuHandler(mainmenu::FindMenuId(Form1->MenuItemAt(0, 0)->objectName()).value(), [&clicks] { ++clicks; }));
+    ASSERT_TRUE(HandleFirstItem([&clicks] { ++clicks; }));
     EXPECT_EQ(S(startup::AnswerExecMenu(0, 0)), "DONE");
     EXPECT_EQ(clicks, 1);
     // The menu is there but the position is not; the next line does the same with a negative menu
@@ -424,17 +458,14 @@
     platform::SingleInstance server("Zoetrix", testkit::TestFolder());
     startup::ServeRemote(server);
     QList<bool> ranInStep;
-    ASSERT_TRUE(Form1->SetMenuHandler(mainmenu::FindMenuId(Form1->MenuItemAt(0, 0)->objectName()).value(),
-                                      [&ranInStep] { ranInStep << model::busy().StepRunning(); }));
+    ASSERT_TRUE(HandleFirstItem([&ranInStep] { ranInStep << model::busy().StepRunning(); }));
 
     // The program counts as busy for as long as this object lives. Keeping it in an optional lets
     // the test end the step at a chosen moment with reset.
     auto step = std::make_optional<model::Busy::Step>();
     QLocalSocket client;
-    client.connectToServer(server.serverPath());
-    ASSERT_TRUE(client.waitForConnected(120000));
-    client.write("EXECMENU 0 0\n");
-    client.flush();
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    Send(client, "EXECMENU 0 0\n");
     // Waiting for the held connection proves that the request has arrived and was put aside.
     // Without it, the two checks below would pass simply because nothing had been received yet.
     ASSERT_TRUE(Until([&] { return server.heldConnections() == 1; }));
@@ -442,17 +473,88 @@
     EXPECT_FALSE(client.canReadLine());
 
     step.reset();
-    // Client and server share this thread, so the client waits for just a millisecond at a time
-    // and leaves the rest to Until; one long wait here would keep the server from answering.
-    ASSERT_TRUE(Until([&] {
-        client.waitForReadyRead(1);
-        return client.canReadLine();
-    }));
-    EXPECT_EQ(client.readLine(), "DONE\n");
+    EXPECT_EQ(NextAnswer(client), "DONE\n");
     // The handler ran once and saw no step running, so the request was put off and not merely
     // answered late.
     EXPECT_EQ(ranInStep, QList<bool>{false});
     EXPECT_EQ(server.heldConnections(), 0);
+}
+
+TEST_F(StartupRun, RemoteRequestsOnOneConnectionAreAnsweredLineByLine)
+{
+    StartProgram();
+    platform::SingleInstance server("Zoetrix", testkit::TestFolder());
+    startup::ServeRemote(server);
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    Send(client, "EXECMENU 0 0\n");
+    EXPECT_EQ(NextAnswer(client), "DROPPED\n") << "no project open";
+
+    // The connection stays open after an answer, whatever the answer was.
+    testkit::OpenProject();
+    int clicks = 0;
+    ASSERT_TRUE(HandleFirstItem([&clicks] { ++clicks; }));
+    Send(client, "EXECMENU 0 0\n");
+    EXPECT_EQ(NextAnswer(client), "DONE\n");
+    EXPECT_EQ(clicks, 1);
+    Send(client, "EXECMENU 0 9999\n");
+    EXPECT_EQ(NextAnswer(client), "NOITEM\n");
+    Send(client, "EXECMENU 0\n");
+    EXPECT_EQ(NextAnswer(client), "ERROR\n") << "the item number is missing";
+    EXPECT_EQ(clicks, 1);
+}
+
+// A step lasts until the last copy of its mark is gone, as when a timer continuation keeps one. The
+// requests of both clients wait for that, and each client then reads the answers to its own lines.
+TEST_F(StartupRun, RemoteRequestsOfTwoClientsWaitForTheLastCopyOfTheStep)
+{
+    StartProgram();
+    testkit::OpenProject();
+    platform::SingleInstance server("Zoetrix", testkit::TestFolder());
+    startup::ServeRemote(server);
+    int clicks = 0;
+    ASSERT_TRUE(HandleFirstItem([&clicks] { ++clicks; }));
+
+    auto step = std::make_optional<model::Busy::Step>();
+    auto continuation = step;
+    QLocalSocket first, second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first, server));
+    Send(first, "EXECMENU 0 0\nEXECMENU 0 9999\n");
+    ASSERT_TRUE(Until([&] { return server.heldConnections() == 1; }));
+
+    step.reset();
+    ASSERT_NO_FATAL_FAILURE(Connect(second, server));
+    Send(second, "EXECMENU 0 9999\n");
+    // Two held connections show that the first one is still waiting although one copy is gone.
+    ASSERT_TRUE(Until([&] { return server.heldConnections() == 2; }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(first.canReadLine());
+    EXPECT_FALSE(second.canReadLine());
+
+    continuation.reset();
+    EXPECT_EQ(NextAnswer(first), "DONE\n");
+    EXPECT_EQ(NextAnswer(first), "NOITEM\n");
+    EXPECT_EQ(NextAnswer(second), "NOITEM\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(server.heldConnections(), 0);
+}
+
+TEST_F(StartupRun, RaiseRequestOnTheSocketBringsTheMinimisedMainWindowBack)
+{
+    StartProgram();
+    platform::SingleInstance server("Zoetrix", testkit::TestFolder());
+    startup::ServeRemote(server);
+    Form1->showMinimized();
+    ASSERT_TRUE(Form1->isMinimized());
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    Send(client, "RAISE\n");
+    // The answer comes once the request has been handled, so the window is back by then.
+    const QByteArray answer = NextAnswer(client);
+    EXPECT_TRUE(answer.endsWith('\n'));
+    EXPECT_NE(answer, "ERROR\n");
+    EXPECT_FALSE(Form1->isMinimized());
+    EXPECT_TRUE(Form1->isVisible());
 }
 
 TEST_F(StartupRun, SecondCopyBringsTheMinimisedMainWindowBack)
